The add and show commands of zvwatchlist each carry their own copy of the check and message for a list file that cannot be read, and add spells out the conversion of a minutes argument twice. Copies like these can drift apart, and tests depend on the tool. State each rule once, while output, exit codes and computed times stay exactly as they are.

Add and Show both call LoadFromFile on a TDetailsList, and on failure both print "zvwatchlist: %s cannot be read" to stderr and return 1. The only real difference is in the condition: Add first asks FileExists, because a missing file means a new list, while Show treats a missing file as a failure. Add also computes now plus std::stod of an argument times Minute in two places, once for EndTime and once for RemindTime. Neither repetition is wrong today, but a change to the message or to how minutes are read has to be made twice.

I move the read and its message into a small function, Load, that returns false after reporting the failure. The FileExists test stays in Add, because it belongs to that command alone; inside Load it would make show accept a missing file silently. The return 1 also stays in the commands, so each still decides its own exit code. Throwing an exception from Load would be shorter still, but then the message and the exit code would depend on whichever handler catches it. A bool result keeps the reporting next to the read and matches what LoadFromFile itself returns.

For the times I add MinutesAfter, which takes the start and the argument text and keeps the expression now + std::stod(...) * Minute. SysUtils already declares IncMinute, which looks like a candidate, but I would have to check whether its arithmetic rounds the same way, and the parsing would still be repeated at both calls. The LocalToUTC conversion stays outside the helper, since EndTime is UTC and RemindTime is local time. Folding it in would shift the reminder by the zone offset.

Two inputs show that behaviour holds. With show and an unreadable broken.xml, the present code prints "zvwatchlist: broken.xml cannot be read" and returns 1; the new code prints the same text from Load and Show still returns 1. With add and an ENDS_IN_MINUTES of 90, the present code adds 90 / 1440, that is 0.0625 days, to now before converting to UTC. MinutesAfter yields the same sum, and the same LocalToUTC call receives it. A negative value such as -5 still gives a moment in the past, and text that is not a number still makes std::stod throw at the same point, after the list has been read.

No caller has to change, because the arguments and the output format stay as they are. A test should pin down the asymmetry between the commands: add on a missing file creates the list, show on a missing file fails with the message, and both fail with the same message on a file that exists but cannot be read. An add with a reminder, followed by show, would also cover RemindTime, allowing for the little time that passes between the two runs.

@@ -29,29 +29,42 @@
     return 2;
 }
 
+// Reads the file into the list; a failure is reported on stderr and gives false.
+bool Load(TDetailsList& list, const std::string& fileName)
+{
+    if (list.LoadFromFile(fileName))
+        return true;
+    std::fprintf(stderr, "zvwatchlist: %s cannot be read\n", fileName.c_str());
+    return false;
+}
+
+// The moment that lies the minutes of a command-line argument after the start.
+TDateTime MinutesAfter(TDateTime start, const std::string& minutes)
+{
+    return start + std::stod(minutes) * Minute;
+}
+
 int Add(int argc, char** argv)
 {
     if (argc != 7 && argc != 9)
         return Usage();
     const std::string fileName = argv[2];
     TDetailsList list;
-    if (FileExists(fileName) && !list.LoadFromFile(fileName)) {
-        std::fprintf(stderr, "zvwatchlist: %s cannot be read\n", fileName.c_str());
+    if (FileExists(fileName) && !Load(list, fileName))
         return 1;
-    }
     const TDateTime now = ::Now();
     auto a = std::make_unique<TSearchResultAuctionDetails>();
     a->ArticleID = argv[3];
     a->MarketPlaceID = std::stoi(argv[4]);
     a->Description = argv[5];
     a->Link = "/artikel/" + a->ArticleID;
-    a->EndTime = TimeZoneUtils().LocalToUTC(now + std::stod(argv[6]) * Minute);
+    a->EndTime = TimeZoneUtils().LocalToUTC(MinutesAfter(now, argv[6]));
     a->PriceStandard = 10;
     a->CurrencyID = 1;
     if (argc == 9) {
         a->Reminded = true;
         a->RemindType = static_cast<std::uint8_t>(std::stoi(argv[7]));
-        a->RemindTime = now + std::stod(argv[8]) * Minute;
+        a->RemindTime = MinutesAfter(now, argv[8]);
     }
     list.Add(std::move(a));
     list.SaveToFile(fileName);
@@ -63,10 +76,8 @@
     if (argc != 3)
         return Usage();
     TDetailsList list;
-    if (!list.LoadFromFile(argv[2])) {
-        std::fprintf(stderr, "zvwatchlist: %s cannot be read\n", argv[2]);
+    if (!Load(list, argv[2]))
         return 1;
-    }
     const TDateTime now = ::Now();
     for (int i = 0; i < list.GetCount(); ++i) {
         const TSearchResultAuctionDetails& a = *list.GetAuction(i);
